The voice reuse test states that the render thread never writes the old note's position or end over a new note, but it only checks half of that. Its sample lasts one second and each voice is reused long before that, so no old note is near its end when it is replaced. If a finishing note marked its successor as stopped, the test would not notice. Please also cover a note that takes over a voice whose old note is finishing, with the same strictness about when the new note starts, and keep the present mid-sound case.

The comment at the top of this test makes two promises: the render thread never writes the old note's position over the new note, and it never writes the old note's end over it. The only case plays a sample of 44100 frames, which is a little over 172 buffers of 256 frames. Its own comment says that a voice is reused every 30 notes, about 90 buffers, long before its note could end. The old note's position is therefore exercised at every takeover, but its end normally is not.

The two promises can fail separately. A stale position would show up as a wrong `sampleIndex`. A stale end would show up as `isRunning` turned off on a note that has only just begun, and the render side has a reason to write that only while a note is finishing. To test the second promise, the takeover has to happen around the buffer in which the old note runs out.

Simply choosing a sample of about 90 buffers would not be reliable. The number of buffers between two uses of a voice depends on how the two threads are scheduled, because each note is played while up to three granted buffers are rendering. On one machine most old notes would be long finished, and on another most would still have a while to go. I want the takeover to be positioned by counting buffers, not by luck.

The test already has the means for that. `GrantedRenderThread` renders only as far as it is allowed, and after each note the loop knows which buffer that note started in: `end - buffersSounded`. If I keep that number, I can let the render thread run to just before the old note's last buffer, stop it there, and then play the new note in the usual way with three more buffers granted. The note then lands while the last buffer is rendering or shortly after it.

I turn the body of the existing test into a fixture member, `takeOverVoices`, with a parameter that says whether the old note is sounding or ending, and two short tests call it. A copied loop would be easier to write, but the memory fence and the timing bounds are the delicate part of this test, and two copies would drift apart. The existing test keeps its name, its one-second sample and its checks.

The ending sample needs enough length for a whole turn of the rotation to fit before its last buffer. A note advances the render thread by at most six buffers: three granted before it is played and three more counted from the moment after the call. With 30 voices that makes 180 buffers, so I choose 200 buffers. The same figure shows that a fresh note, which has sounded for six buffers at most when it is read, cannot have ended legitimately.

I also make the sample half a buffer shorter than 200 full buffers, which gives 51072 frames. If the sound ended exactly on a buffer boundary, the voice might notice the end in that buffer or only at the start of the next one, depending on how the voice callback compares its bounds. With the end in the middle of the last buffer, the old note has to finish there under either reading.

Take an old note that starts when 20 buffers are finished. In the present test, its voice is taken again about 90 buffers later, at position 23040 or so of 44100, and nothing is about to end. In the ending case, the loop computes 20 + 200 - 1 = 219 and lets the render thread finish exactly 219 buffers. The old note is then at frame 199 * 256 = 50944, with 128 frames left, and the next granted buffer contains its end.

Waiting for the right old note requires knowing which one is about to be replaced. The engine describes its choice of voice as a rotation over `maxTracks`, so the note played `maxTracks()` notes earlier is the one on the same voice. I store the voice and the starting buffer for each turn of the rotation and assert that the voice really comes round again. That assertion holds in both cases and keeps the ending case from silently waiting for the wrong voice.

Some takeovers can still come a few buffers after the old note's end, when a busy machine lets several buffers pass around one note and the next old note finishes in the meantime. In that case the target is already behind the finished count. Granting a smaller number is harmless while the render thread is idle, and the wait returns at once. The timing check remains valid for such a note, so I do not treat it as an error.

I do want evidence that the scenario happens at all, so I count the notes for which the render thread stands exactly before the last buffer, and I expect at least one. The first note that reuses a voice guarantees it: the first full turn takes at most 180 buffers, and the target lies 199 buffers after the old note's start. If someone later shortens the sample too far, this expectation fails instead of the case quietly losing its point.

The remaining checks apply unchanged in both cases. The position must be a whole number of buffers, and a note that starts late is reported together with its `isRunning` value. The engine applies queued notes at the start of a cycle, before any voice renders, so a new note should replace a finishing one cleanly. The extra cost is a second run of 3000 notes with somewhat more rendering per note, probably modest for an offline back end.

@@ -8,6 +8,9 @@
 // while buffers are being rendered, lets a few more buffers render, and then,
 // with the render thread idle, reads the position of the voice it played: the
 // number of buffers the note has sounded tells which buffer it started in.
+//
+// The old note is replaced in the middle of its sound in one test, and around
+// its last buffer in the other, where the render thread has its end to write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kBuffer = 256;
+// The sound of a note that is replaced while it ends. A note of the test takes
+// six buffers at most, so a turn over the 30 voices (180) fits before its last
+// buffer; its end falls in the middle of that buffer.
+constexpr uint64_t kEndingNoteBuffers = 200;
+constexpr int kEndingNoteFrames = static_cast<int>(kEndingNoteBuffers * kBuffer - kBuffer / 2);
 volatile uint64_t busy = 0;  // written by the busy loop, so that it is not optimised away
 
 // Runs the offline back end on its own thread, buffer by buffer, up to a
@@ -61,12 +69,20 @@
 
 }  // namespace
 
-class VoiceReuse : public EngineTest {};
+class VoiceReuse : public EngineTest {
+ protected:
+  // What the old note of a voice is doing when a new one takes the voice over.
+  enum class OldNote { kSounding, kEnding };
 
-TEST_F(VoiceReuse, ANoteOnABusyVoiceStartsInTheBufferItWasPlayedIn) {
-  // One second of sound: a voice is reused (every 30 notes, about 90 buffers)
-  // long before its note could end.
-  writeSample(bundle / "long_1.caf", 44100,
+  // Plays notes over the voices, turn after turn, and checks when each one starts.
+  void takeOverVoices(OldNote oldNote);
+};
+
+void VoiceReuse::takeOverVoices(OldNote oldNote) {
+  // Sounding: one second of sound, a voice is reused (every 30 notes, about 90
+  // buffers) long before its note could end. Ending: the loop below waits for
+  // the last buffer of the old note.
+  writeSample(bundle / "long_1.caf", oldNote == OldNote::kEnding ? kEndingNoteFrames : 44100,
               [](int, int i) { return 0.001f * static_cast<float>(i % 50 + 1); });
   AudioEngine& e = startEngine();
   e.loadAudioData(0, "long_1", {});
@@ -82,9 +98,25 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<uint64_t> spin(0, turnsPerBuffer / 20);
 
+  // For each turn of the rotation, the voice of its latest note and the buffer
+  // that note started in (the number of buffers finished before it).
+  const int turns = e.maxTracks();
+  std::vector<int> voiceOf(AudioEngine::kVoiceChannels);
+  std::vector<uint64_t> startedIn(AudioEngine::kVoiceChannels);
+  int inLastBuffer = 0;
+
   int late = 0;
   constexpr int kNotes = 3000;
   for (int note = 0; note < kNotes; ++note) {
+    const int turn = note % turns;
+    if (oldNote == OldNote::kEnding && note >= turns) {
+      // Render up to the last buffer of the note this one replaces, so that the
+      // old note ends in the next buffer. Already past it: nothing more renders.
+      const uint64_t lastBuffer = startedIn[turn] + kEndingNoteBuffers - 1;
+      render.grant(lastBuffer);
+      render.waitUntilFinished(lastBuffer);
+      if (render.finished() == lastBuffer) ++inLastBuffer;
+    }
     const uint64_t before = render.finished();
     render.grant(before + 3);
     // Land the note at a different moment of the buffer being rendered each time.
@@ -100,6 +132,10 @@
 
     // The render thread is idle now: the record holds this note's state.
     const int voice = e.currentSoundIndex();
+    if (note >= turns) {
+      // The note replaced the one played a whole turn before it.
+      ASSERT_EQ(voice, voiceOf[turn]) << "note " << note;
+    }
     const SoundInstanceStruct& v = e.playingVoice(voice);
     const uint32_t position = v.sampleIndex.load();
     ASSERT_EQ(position % kBuffer, 0u) << "note " << note;
@@ -115,6 +151,20 @@
                     << v.isRunning.load();
     }
     if (late > 10) break;
+    voiceOf[turn] = voice;
+    startedIn[turn] = end - buffersSounded;
   }
   EXPECT_EQ(late, 0);
+  if (oldNote == OldNote::kEnding) {
+    EXPECT_GT(inLastBuffer, 0) << "no note was played in the last buffer of an old one";
+  }
 }
+
+TEST_F(VoiceReuse, ANoteOnABusyVoiceStartsInTheBufferItWasPlayedIn) {
+  takeOverVoices(OldNote::kSounding);
+}
+
+// The end of the old note must not stop the new one.
+TEST_F(VoiceReuse, ANoteOnAnEndingVoiceStartsInTheBufferItWasPlayedIn) {
+  takeOverVoices(OldNote::kEnding);
+}
